When `list --json` is asked to read recordings and one cannot be read, its object looks the same as if no figures had been requested. An unusable recording says only `valid` false, and a `stats` object for an entry that is not loaded looks like one for an empty recording.

Where figures are missing because of the entry's state or type, the object should carry an `error` with a fixed `reason` that scripts can compare and a readable `message`. Objects with figures, listings without figures requested, and properly read empty recordings with a valid stamp must stay as they are.

The weakness is in how `listing()` and `statistics()` behave when there is nothing to report. `listing()` has one guard, `!sizes || !entry->isLoaded()`, which returns the object as it stands after `type`. That guard merges two different situations. In one the caller did not ask for figures, and in the other it asked and the entry has none because it is not loaded. The comment there says that a missing figure means not read, but someone who has only the JSON cannot tell that from not requested.

A concrete case shows it. Take a field recording at address 0x37 whose last read covered 512 of an expected 4096 bytes and then ended. With `sizes` true, the present code gives `start`, `address` and `type` and nothing more. With `sizes` false it gives exactly the same three keys. `ListCommand` passes its load option as `sizes`, so a script that runs `list --json` with loading switched on has to remember its own option and infer the failure from an absent key.

The next branch is only slightly better. When `usable` is false, the object gets `valid` false in place of the figures. That shows something is wrong but not what, although the header that declares `listing()` defines the case precisely: the data did not match the recording's header. The JSON can say so itself.

`statistics()` has the most misleading form. When `s.hasReadings()` is false it writes `readings` as 0 and the remaining keys as null. That is right for a recording that was read and is empty. An entry that was never loaded also has no readings, so it gives the same object, and a failure to read then passes for a measurement of nothing. `StatsCommand` probably reads the entry before it asks for statistics, which would make this rare, but the function should not depend on that.

I want one form for all of these, so I add a key `error` whose value is an object with `reason` and `message`. A bare string would be smaller, but the most useful text contains byte counts, and a script cannot sensibly compare a sentence that varies from one recording to the next. A fixed word in `reason` gives scripts something stable, and the wording of `message` stays free to improve. The file already builds small two-key objects of this sort, so a helper called `failure()` fits beside the existing ones and keeps the two keys the same everywhere.

For an entry that is not loaded, `DataEntry` already offers what is needed to name the cause. Type `Undefined` comes first, because `load()` refuses such an entry and no state of a read can explain it; its reason is `unknown_type`. Next comes `isLoading()`, which gives `loading`. After that I compare `bytesRead()` with `bytesExpected()`: a count above 0 and below the expected one gives `incomplete`, and anything else gives `not_read`. The expected count is documented as an estimate, so the message says "about". I do not claim a time-out or a cancellation, since the entry returns to the same state after either.

With that, the recording at 0x37 keeps its three keys and gains an `error` with reason `incomplete` and message "the read ended after 512 of about 4096 bytes". The call with `sizes` false still returns only the three keys, because that check now stands alone and comes first. For an unusable recording `valid` stays false, as scripts may already test it, and `error` with reason `mismatch` stands beside it.

`listing()` has one more silent exit. If the entry is loaded and usable but is neither a `FieldDataEntry` nor an `AudioDataEntry`, both casts fail and the object has no figure and no explanation. A final `else` with reason `no_figure` closes that. Such an entry may never occur with the present classes, but `type()` already allows for "other" recordings, so the listing should allow for them too.

In `statistics()` the tempting test for bad data is `!entry->isValid()`, and it would be wrong by itself. An entry whose catalogue stamp is invalid is not valid from the start, yet it can still be loaded. An untimed recording that was read without trouble would then be accused of a mismatch. I therefore report `mismatch` there only when `dateTime()` is valid as well. For an untimed, loaded entry without readings, the state does not show whether the data was rejected, so I add nothing instead of guessing. In `listing()` the caller decides this through `usable`, and I leave that decision where it is.

The null keys in `statistics()` remain, so code that looks up `peak` or `mean` on an empty object works as before. For an entry that was never read, the present result has `readings` 0 and eight nulls. The new result has the same keys and values plus an `error` with reason `not_read`. A loaded entry with a valid stamp, valid data and no readings gets no `error`, and that absence is what now marks it as truly empty.

Three comments need to follow. The one at the top of the unnamed namespace should mention the common form of the cause, the one on the guard in `listing()` has to describe two separate conditions, and the one in `statistics()` can no longer say that the keys are the same as those of an object with readings. The comment in the header that declares these functions enumerates the keys and would merit a mention of `error` in a separate change. No signature changes, so callers compile as they do today.

Tests should pin down the differences between cases, not the sentences. I would check that `listing()` on an unloaded entry has `error` with `sizes` true and lacks it with `sizes` false, that `usable` false on a loaded entry gives both `valid` false and reason `mismatch`, and that a loaded recording with figures has no `error`. For `statistics()`, an unread entry should give `not_read` while its figures stay null, and a loaded untimed entry should never be reported as a mismatch. Any existing test that compares the complete key set of a failed entry still has to be checked against the additional key.

@@ -14,7 +14,8 @@
 // Turns a recording into the JSON objects and the short texts that describe it. Both JSON objects
 // begin with header(), so start and address have the same form in each, and every JSON time passes
 // through isoUtc(). Nothing here loads a recording: listing() leaves the figures out when the
-// entry is not loaded, and statistics() works from what the entry's own statistics() gives.
+// entry is not loaded, and statistics() works from what the entry's own statistics() gives. Where
+// figures are missing because of the entry, both name the cause under error, made by failure().
 QJsonValue isoUtc(const QDateTime& time)
 {
     // An invalid QDateTime would format as an empty string; null tells the reader plainly that
@@ -34,6 +35,42 @@
 {
     return QJsonObject{{QStringLiteral("start"), isoUtc(entry->dateTime())},
                        {QStringLiteral("address"), RecordingJson::address(entry)}};
+}
+
+// Why an object lacks its figures: reason is a fixed word for scripts to compare, message a text
+// for people, whose wording may change.
+QJsonObject failure(const QString& reason, const QString& message)
+{
+    return QJsonObject{{QStringLiteral("reason"), reason},
+                       {QStringLiteral("message"), message}};
+}
+
+// The failure of an entry that is not loaded, as far as its state tells.
+QJsonObject notLoaded(const DataEntry* entry)
+{
+    // load() refuses an entry of this type, so no state of a read can explain it.
+    if (entry->type() == DataEntry::Undefined)
+        return failure(QStringLiteral("unknown_type"),
+                       QStringLiteral("the recording's type is unknown, so it cannot be read"));
+    if (entry->isLoading())
+        return failure(QStringLiteral("loading"),
+                       QStringLiteral("the recording is still being read"));
+    // The counts are those of the last read. The expected one is an estimate, hence "about".
+    const qint64 bytesRead = entry->bytesRead();
+    const qint64 bytesExpected = entry->bytesExpected();
+    if (bytesRead > 0 && bytesRead < bytesExpected)
+        return failure(QStringLiteral("incomplete"),
+                       QStringLiteral("the read ended after %1 of about %2 bytes")
+                           .arg(bytesRead)
+                           .arg(bytesExpected));
+    return failure(QStringLiteral("not_read"), QStringLiteral("the recording has not been read"));
+}
+
+// The failure of an entry that was read, but whose data was rejected.
+QJsonObject mismatch()
+{
+    return failure(QStringLiteral("mismatch"),
+                   QStringLiteral("the data read does not match the recording's header"));
 }
 
 } // namespace
@@ -71,14 +108,19 @@
 {
     QJsonObject object = header(entry);
     object.insert(QStringLiteral("type"), type(entry));
-    // Without sizes, or for an entry that is not loaded, the object ends after type: a missing
-    // figure means not read, not zero.
-    if (!sizes || !entry->isLoaded())
+    // Without sizes no figure was asked for, and the object ends after type.
+    if (!sizes)
         return object;
-    // valid is written only as false and then stands in place of the figures; a usable recording
-    // has no such key.
+    // A figure missing here means not read, not zero; error tells why.
+    if (!entry->isLoaded()) {
+        object.insert(QStringLiteral("error"), notLoaded(entry));
+        return object;
+    }
+    // valid is written only as false and then stands, with error, in place of the figures; a
+    // usable recording has no such key.
     if (!usable) {
         object.insert(QStringLiteral("valid"), false);
+        object.insert(QStringLiteral("error"), mismatch());
         return object;
     }
     if (const auto* field = qobject_cast<const FieldDataEntry*>(entry)) {
@@ -89,6 +131,12 @@
         object.insert(QStringLiteral("audio_seconds"), double(audio->rawData().size()) /
                                                            AudioDataEntry::BytesPerSample /
                                                            AudioDataEntry::SampleRate);
+    } else {
+        // Loaded and usable, but of a class that has no figure here.
+        object.insert(QStringLiteral("error"),
+                      failure(QStringLiteral("no_figure"),
+                              QStringLiteral("there is no figure for a recording of type %1")
+                                  .arg(type(entry))));
     }
     return object;
 }
@@ -100,9 +148,16 @@
     object.insert(QStringLiteral("limit"),
                   s.isPublic ? QStringLiteral("public") : QStringLiteral("occupational"));
     object.insert(QStringLiteral("readings"), s.readings);
-    // Without readings the remaining keys are still written, as null, so the object has the same
-    // keys as one with readings. A figure added below belongs in this list too.
+    // Without readings the remaining keys are still written, as null, so the object has every key
+    // of one with readings. A figure added below belongs in this list too.
     if (!s.hasReadings()) {
+        // error sets an entry that was not read, or whose data was rejected, apart from an empty
+        // recording. Without a stamp isValid() is false from the start and says nothing about the
+        // data, so such an entry is not called a mismatch.
+        if (!entry->isLoaded())
+            object.insert(QStringLiteral("error"), notLoaded(entry));
+        else if (entry->dateTime().isValid() && !entry->isValid())
+            object.insert(QStringLiteral("error"), mismatch());
         for (const char* key : {"duration_s", "peak", "peak_e", "peak_h", "max_six_min_avg", "mean",
                                 "seconds_above_limit", "seconds_in_alarm"})
             object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
